In the placeholder wizard, a card whose label asks for a date offers one shortcut, "Today". Many of these dates are not today's: a hearing, a contract's start, a deadline. For those the user has to type the date by hand and guess which format the document expects.

Date cards should also let the user choose any day from a month calendar, by mouse or keyboard, with the chosen day written in the same form as "Today". The calendar should open on the date already in the field. Cards for other placeholders and the "Today" button stay as they are.

When `field.isDateHint()` is true, `makeCard` puts a single button in the card's top row. Its handler calls `fillToday(token, QDate::currentDate())`, so today is the only day the card can supply. For any other day the user is left with the `QLineEdit` below, whose placeholder text is the token itself and gives no hint of a date format. The card recognises that a date is wanted but helps with only one of the possible answers.

Typing is where mistakes come in. `fillToday` is documented to write `dd.MM.yyyy`, but a user who types may enter 5/3/24 or 2024-03-05. The line edit passes typed text to `setValue` as it is, so a document can end up with "Today" dates in one form and typed dates in another. Choosing a day from a calendar avoids that, because the text is then produced by the state and not by the user.

A `QDateEdit` in place of the line edit is the obvious alternative, and I reject it. `isDateHint` only looks for a word in the label, so it also matches labels that merely mention a date, and some users will want to write "to be agreed" there. The field therefore has to accept free text. The view's `field(token)` accessor also returns a `QLineEdit *`, and tests rely on it. A calendar beside the field adds help without taking anything away.

A permanently visible calendar in each date card is also wrong. The sheet is 580 by 520, and two or three such cards would push the other fields out of view. So I want a button next to "Today" that opens the calendar in a `Qt::Popup` window, which goes away after a choice, on Escape, or on a click elsewhere.

The value should travel the way every other value does. The view keeps no values of its own, and edits come back through `valuesChanged`. So a chosen day goes to `state->setValue(token, PlaceholderWizardUIState::dateText(date))` and the line edit is not written directly. I could call `fillToday` with another date, since it takes any `QDate`, but the call would then contradict its own name. `dateText` is public and static, and it is probably what `fillToday` uses itself; a test should confirm that the two agree.

The calendar should open where the user already is. I read the current value with `QDate::fromString` and `dd.MM.yyyy`, after trimming it. If the value is `05.03.2024`, the calendar opens on March 2024 with the 5th selected, so moving a date by a week takes one click. If the value is empty, or is `March 5th`, the parsed date is invalid and the calendar starts on the current day.

Take a card for `[HEARING DATE]` and a hearing on 12 June 2025. At present the user can press "Today", which gives the wrong day, and then correct it by hand, or type all ten characters. With the calendar the user opens it, goes to June 2025 and clicks the 12th. The state then receives `12.06.2025`, the same form that "Today" gives.

The position needs some care, because a date card may be low on the screen. I align the popup's right edge with the button's right edge, since the button stands at the right end of the card, and I open it 4 pixels below. Suppose the button's top is at 900 and its height is 28, on a screen that ends at 1040, and the popup is 220 tall. Opening below would start at 932 and end at 1152, which does not fit, so the popup goes above and starts at 676. Both coordinates are then held inside the screen's available area, which covers a window that hangs partly off an edge.

Lifetime is the main risk with a popup. Cards are made anew when the fields change, so a calendar could outlive the field it writes to. Making the button the popup's parent means that deleting the card deletes the popup too, and `WA_DeleteOnClose` removes it after ordinary use. The handlers use the line edit as their context object, so they end with it as well. Because `close()` only schedules the deletion, it is safe to call from inside the calendar's own signal.

I connect both `clicked` and `activated` on `QCalendarWidget`. The first covers the mouse and the second covers Return on the selected day. In styles that activate items on a single click, both signals can arrive for one press. That is harmless, because the second call stores the same text and closes a popup that is already closed. After a choice the focus goes to the line edit, so the user can carry on with Tab from there.

For the keyboard I want Alt+Down in the date field itself, the usual key for opening a drop-down. A `QShortcut` with `Qt::WidgetShortcut` keeps it to that one field, and it clicks the calendar button, so there is only one path that opens the popup. The button's tooltip names the key, as it would otherwise be hard to discover. The sheet's rule that Return in a field presses nothing still holds, because Return only chooses a day while the calendar is open.

One ordering detail follows. The calendar button needs the line edit, which `makeCard` currently creates after the top row. I create it earlier and leave its place in the layout alone, so it is still added below the row. The buttons still join the card before the field does, so the tab order should remain buttons first and then field.

A popup is a window of its own and does not take its palette from the sheet by default. Under a light system theme it would stand out against the dark ground. I give it a palette from the tokens: `surfaceOpaque` as the ground, because translucent white would have nothing behind it, the normal and muted text colours, and the sheet's accent for the selection. The month and day names follow the interface language through `setLocale`, since the system's language may be a different one.

Tests should check that a date card has the second button and a plain card does not. They should open the calendar on `05.03.2024` and on free text, and check the selected date in each case. Emitting `clicked` with a known day should leave the state and the line edit with the same text that `fillToday` gives for that day. It is also worth pinning down that Escape in the popup closes the calendar and not the sheet, because the sheet's own Escape handling lives elsewhere and has to be checked against an open popup.

@@ -12,11 +12,16 @@
 #include "kit/ui/glass/VelkGlassShapes.h"
 #include "kit/ui/glass/VelkGlassTokens.h"
 
+#include <QCalendarWidget>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
+#include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -29,8 +34,8 @@
 // Keeps the sheet in step with a PlaceholderWizardUIState: the view stores no values of its own
 // and only draws what the state reports. A stack shows the busy bar, the empty notice or the form;
 // showState picks the page, while buildCards makes the cards anew whenever the fields change.
-// Edits travel from a line edit or a "Today" button into the state and return through
-// valuesChanged, which refreshes that one field and the status line. The signals are connected
+// Edits travel from a line edit, a "Today" button or a date card's calendar into the state and
+// return through valuesChanged, which refreshes that one field and the status line. The signals are connected
 // before load() runs, so a result that arrives during the call is still drawn.
 constexpr int kEmptySymbolSide = 36;
 constexpr int kEmptyTextWidth = 440;
@@ -47,6 +52,81 @@
   layout->addWidget(inner, 0, Qt::AlignHCenter);
   layout->addStretch(1);
   return page;
+}
+
+// The calendar is a window of its own and does not take the sheet's colours by itself, so it gets
+// them here, on an opaque ground.
+QPalette calendarPalette(const QColor &accent) {
+  QPalette colors;
+  for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button}) {
+    colors.setColor(role, VelkGlassTokens::surfaceOpaque());
+  }
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    colors.setColor(role, VelkGlassTokens::textPrimary());
+  }
+  // The days of the neighbouring months are drawn in the disabled text colour.
+  colors.setColor(QPalette::Disabled, QPalette::Text, VelkGlassTokens::textMuted());
+  colors.setColor(QPalette::Highlight, accent);
+  colors.setColor(QPalette::HighlightedText, VelkGlassTokens::textBright());
+  return colors;
+}
+
+// Below `anchor` with the right edges in line, or above it when the screen ends too soon; always
+// moved inside the screen.
+QPoint calendarPosition(const QWidget *anchor, const QSize &size) {
+  const QRect button(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+  const QRect screen = anchor->screen()->availableGeometry();
+  const int below = button.bottom() + 1 + Spacing::xxSmall;
+  const bool fitsBelow = below + size.height() <= screen.bottom() + 1;
+  const int top = fitsBelow ? below : button.top() - Spacing::xxSmall - size.height();
+  const int left = button.right() + 1 - size.width();
+  return {qMax(screen.left(), qMin(left, screen.right() + 1 - size.width())),
+          qMax(screen.top(), qMin(top, screen.bottom() + 1 - size.height()))};
+}
+
+// Opens a month calendar at `anchor`, on the date `token` has now or else on the current day. A
+// chosen day goes into the state; closing the calendar any other way changes nothing.
+void openCalendar(QWidget *anchor, QLineEdit *input, PlaceholderWizardUIState *state, const QString &token,
+                  const QColor &accent) {
+  // A child of the button, so that it goes with the card if the cards are made anew.
+  auto *popup = new QFrame(anchor, Qt::Popup);
+  popup->setAttribute(Qt::WA_DeleteOnClose);
+  popup->setFrameShape(QFrame::StyledPanel);
+  popup->setPalette(calendarPalette(accent));
+  auto *layout = new QVBoxLayout(popup);
+  layout->setContentsMargins(Spacing::hairline, Spacing::hairline, Spacing::hairline, Spacing::hairline);
+  auto *calendar = new QCalendarWidget;
+  calendar->setLocale(state->texts().language().locale());
+  calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+  const QDate present = QDate::fromString(state->value(token).trimmed(), QStringLiteral("dd.MM.yyyy"));
+  calendar->setSelectedDate(present.isValid() ? present : QDate::currentDate());
+  layout->addWidget(calendar);
+  const auto choose = [popup, input, state, token](const QDate &date) {
+    popup->close();
+    state->setValue(token, PlaceholderWizardUIState::dateText(date));
+    input->setFocus();
+  };
+  // The mouse gives clicked and Return gives activated. Some styles send both for one click, which
+  // only stores the same text twice.
+  QObject::connect(calendar, &QCalendarWidget::clicked, input, choose);
+  QObject::connect(calendar, &QCalendarWidget::activated, input, choose);
+  popup->move(calendarPosition(anchor, popup->sizeHint()));
+  popup->show();
+  calendar->setFocus();
+}
+
+// The button of a date card that opens the calendar; Alt+Down in `input` presses it.
+QAbstractButton *calendarButton(QLineEdit *input, PlaceholderWizardUIState *state, const QString &token,
+                                const QColor &accent) {
+  auto *pick = new VelkGlassButton(state->texts().t(QStringLiteral("Pick Date…"), QStringLiteral("Tarih Seç…")),
+                                   VelkGlassButtonStyle{false});
+  QObject::connect(pick, &QAbstractButton::clicked, input,
+                   [pick, input, state, token, accent] { openCalendar(pick, input, state, token, accent); });
+  auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), input);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, pick, &QAbstractButton::click);
+  pick->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  return pick;
 }
 
 }
@@ -223,6 +303,8 @@
   // token is also the key of both tables, so two fields sharing one would leave only the later one
   // reachable.
   const QString token = field.token;
+  // Made ahead of its place below the top row because the calendar button needs it.
+  auto *input = new QLineEdit;
   if (field.isDateHint()) {
     auto *today = new VelkGlassButton(m_texts.t(QStringLiteral("Today"), QStringLiteral("Bugünün Tarihi")),
                                       VelkGlassButtonStyle{false});
@@ -233,9 +315,9 @@
             [state = m_state, token] { state->fillToday(token, QDate::currentDate()); });
     m_todayButtons.insert(token, today);
     top->addWidget(today);
+    top->addWidget(calendarButton(input, m_state, token, m_accent));
   }
   lines->addLayout(top);
-  auto *input = new QLineEdit;
   UDFSheetParts::styleField(input);
   input->setPlaceholderText(token);
   input->setText(m_state->value(token));
